The tests for the usage settings leave gaps around the limits. A limit that is off by one, or a valid choice replaced by its default, can slip through. Please extend them. Spoiled values should include ones directly beside a valid value, and the titles, the after-report command and the output file name should be checked for length. Valid choices should be shown to survive clamping, and so should pairs of different sort keys, while equal keys must end up different. The date style check should cover all thirteen configured choices, not seven. Program behaviour stays unchanged.

The tests for clamp_usage_settings have two jobs: show that a value outside its range is repaired, and show that a value inside it is left alone. Both jobs matter equally, because a clamp that is too strict silently throws away what a user configured, while one that is too loose lets a screen pick an entry that does not exist. The present checks do the first job better than the second, and they leave room around the limits in both.

Take the lines per page. The header gives the range as 50 to 99 with 66 as the fallback. The row for 0 expects 66, and 0 is far from the lower limit. If the lower bound were written as 40 by mistake, 0 would still become 66 and that row would pass, while 49 would reach the configuration screen. A row for 49 that also expects 66 fails in that situation, and a row for 100 does the same job at the upper limit.

The row for meter idle time 20 already has the right shape, because 20 is the first value past a list whose entries are numbered 0 to 19. I want the same closeness for the display mode and the two sort keys. Display mode 2 is the first value after DISPLAY_MODE_STANDARD_LINE and must become DISPLAY_MODE_BAR_GRAPH. Secondary key 5 is the first value after SORT_NONE and must become SORT_APPLICATION. How near the other rows of the table come to their limits still has to be checked against the lists, so I keep them as they are and only add new ones.

The primary key deserves its own row, since its list is one entry shorter than that of the secondary key. SORT_NONE is a valid secondary key, but the header says that only the secondary key may be none. A clamp that shared one limit between the two keys would let 4 through as a primary key. The new row sets primary_key to SORT_NONE and expects SORT_USER, which is the default primary key of the usage reports.

The texts have a similar gap. The rows in place cut report_before_command from 45 characters to 30 and a completely filled usage_log_name to 8. The header promises the same for each text of the usage settings, with 60 characters for a title, 30 for a command and 65 for the output file. I therefore give report_after_command the same 45 characters as its sibling, and I fill report_main_title, report_sub_title and output_file to their last byte.

Filling a field is the better damage for the titles and the file name, because set_text cannot write more than the field holds, and a title field holds 61 bytes. With all 61 bytes set to the letter T, text_of reads 61 characters before clamping. Afterwards it must read 60, which also proves that a terminator is back in the field. That is the state a damaged MENU.CNF could really produce.

For the values that must stay, the present test compares a whole record with a copy taken before clamping. That comparison is strong, but one record can hold only one value per setting, so it tries a single combination. I add a test that walks through each list from its first to its last entry: output device, display mode, report type, group, operator, lines per page and meter idle time. Each value gets its own record, and the same whole-record comparison follows.

In that walk I clamp the default record once before choosing the value. This makes the starting point a record that is already in range, so a failure can only come from the chosen value and not from some default that the clamp would adjust anyway. The failure message names the list and the value. For example, a clamp that treated 50 lines as too few would turn 50 into 66, and the message would read "lines per page 50".

The choosing functions take a uint8_t and assign it to the setting, rather than returning a reference to it. A reference would tie the test to the exact member type, which it has no reason to care about. Since the type name now appears in the test itself, I include cstdint directly instead of relying on another header to bring it in.

The sort keys do not belong in that walk, because the two settings depend on each other. They get a test over all pairs: four primary keys times five secondary keys, which makes twenty records. Sixteen pairs differ and must come back unchanged, for instance SORT_DATE with SORT_USER. The four equal pairs must keep the primary key and end with a secondary key that is different and still in its list.

For those four equal pairs I deliberately do not state which key the secondary one becomes. The header says only that it steps past the primary key, and that wording does not settle the result for, say, SORT_DATE with SORT_DATE. Writing an exact expectation there would turn a guess into a requirement. The property that matters to the reports is that the keys differ, and this check pins exactly that.

The date style test tries 0, 4, 5, 6, 10, 11 and 12, which leaves out 1, 2, 3, 7, 8 and 9. The rule in the header is simple: below 6 the month comes first, from 6 on the day does, and only 4 and 10 give slashes. If report_date_style also gave slashes for 3, the present cases would not notice, whereas a case for 3 that expects DATE_MM_DD_YY_DASH would. Six more cases complete the list of thirteen, so I see no reason to sample it. The comment above the test speaks of the values tried, and it has to say now that all of them are.

No check is dropped or loosened, and nothing outside the tests has to change. Each new expectation comes from the ranges, lengths and rules that the header documents, or from the defaults of the report settings. The comment above the table also has to grow, because it tells the reader which texts are cut and to what length, and it should now mention the titles, the output file and the values close to the limits.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,8 +30,9 @@
 };
 
 // Besides plain defaults, the table covers values that depend on each other and texts that are cut
-// to their field: a command of 45 characters keeps 30, and a log name filled to its last byte
-// keeps 8.
+// to their field: a command of 45 characters keeps 30, and of the fields filled to their last byte
+// a log name keeps 8, a title 60 and an output file name 65. Values right next to a valid one are
+// there to catch a limit that is off by one, which a value far outside would not show.
 TEST(UsageSettings, ValuesOutsideTheirListsTakeTheirDefaults) {
   const std::vector<ClampCase> cases = {
       {"output device 3", [](ConfigRecord& r) { r.report_settings.output_device = 3; },
@@ -87,11 +89,32 @@
        [](const ConfigRecord& r) { return r.report_lines_per_page == 66; }},
       {"meter idle time 20", [](ConfigRecord& r) { r.meter_idle_time = 20; },
        [](const ConfigRecord& r) { return r.meter_idle_time == 0; }},
+      // From here to the texts, each value lies right next to a valid one.
+      {"display mode 2", [](ConfigRecord& r) { r.report_settings.display_mode = 2; },
+       [](const ConfigRecord& r) { return r.report_settings.display_mode == kv::DISPLAY_MODE_BAR_GRAPH; }},
+      // None ends the list of the secondary key; the primary key has no such entry.
+      {"no primary key", [](ConfigRecord& r) { r.report_settings.primary_key = kv::SORT_NONE; },
+       [](const ConfigRecord& r) { return r.report_settings.primary_key == kv::SORT_USER; }},
+      {"secondary key 5", [](ConfigRecord& r) { r.report_settings.secondary_key = 5; },
+       [](const ConfigRecord& r) { return r.report_settings.secondary_key == kv::SORT_APPLICATION; }},
+      {"lines per page 49", [](ConfigRecord& r) { r.report_lines_per_page = 49; },
+       [](const ConfigRecord& r) { return r.report_lines_per_page == 66; }},
+      {"lines per page 100", [](ConfigRecord& r) { r.report_lines_per_page = 100; },
+       [](const ConfigRecord& r) { return r.report_lines_per_page == 66; }},
       {"a command longer than its field",
        [](ConfigRecord& r) { kv::set_text(r.report_before_command, std::string(45, 'c')); },
        [](const ConfigRecord& r) { return kv::text_of(r.report_before_command) == std::string(30, 'c'); }},
       {"a log name of 9 bytes without terminator", [](ConfigRecord& r) { r.usage_log_name.fill('L'); },
        [](const ConfigRecord& r) { return kv::text_of(r.usage_log_name) == "LLLLLLLL"; }},
+      {"an after-report command longer than its field",
+       [](ConfigRecord& r) { kv::set_text(r.report_after_command, std::string(45, 'c')); },
+       [](const ConfigRecord& r) { return kv::text_of(r.report_after_command) == std::string(30, 'c'); }},
+      {"a main title without terminator", [](ConfigRecord& r) { r.report_main_title.fill('T'); },
+       [](const ConfigRecord& r) { return kv::text_of(r.report_main_title) == std::string(60, 'T'); }},
+      {"a subtitle without terminator", [](ConfigRecord& r) { r.report_sub_title.fill('S'); },
+       [](const ConfigRecord& r) { return kv::text_of(r.report_sub_title) == std::string(60, 'S'); }},
+      {"an output file name without terminator", [](ConfigRecord& r) { r.report_settings.output_file.fill('F'); },
+       [](const ConfigRecord& r) { return kv::text_of(r.report_settings.output_file) == std::string(65, 'F'); }},
   };
   for (const ClampCase& c : cases) {
     ConfigRecord record;
@@ -127,17 +150,78 @@
   EXPECT_TRUE(record == kept);
 }
 
-// The configured number carries both the order and the separator. Among the values tried, 0, 4 and
-// 5 put the month first and 6, 10, 11 and 12 the day; only 4 and 10, six apart, give slashes, and
-// the others give dashes.
+// One record holds one value per setting, so the lists are walked here from their first entry to
+// their last. The sort keys depend on each other and have a test of their own below.
+TEST(UsageSettings, EveryEntryOfAListStaysAsItIs) {
+  struct ListCase {
+    std::string what;
+    int first;
+    int last;
+    std::function<void(ConfigRecord&, uint8_t)> choose;
+  };
+  const std::vector<ListCase> lists = {
+      {"output device", kv::DEVICE_SCREEN, kv::DEVICE_FILE,
+       [](ConfigRecord& r, uint8_t v) { r.report_settings.output_device = v; }},
+      {"display mode", kv::DISPLAY_MODE_BAR_GRAPH, kv::DISPLAY_MODE_STANDARD_LINE,
+       [](ConfigRecord& r, uint8_t v) { r.report_settings.display_mode = v; }},
+      {"report type", kv::REPORT_TYPE_SUMMARY, kv::REPORT_TYPE_DETAILED,
+       [](ConfigRecord& r, uint8_t v) { r.report_settings.report_type = v; }},
+      {"group", kv::GROUP_DAILY, kv::GROUP_YEARLY,
+       [](ConfigRecord& r, uint8_t v) { r.report_settings.report_group = v; }},
+      {"operator", kv::FIND_EQUAL, kv::FIND_ALL,
+       [](ConfigRecord& r, uint8_t v) { r.report_settings.criteria_operator = v; }},
+      {"lines per page", 50, 99, [](ConfigRecord& r, uint8_t v) { r.report_lines_per_page = v; }},
+      {"meter idle time", 0, 19, [](ConfigRecord& r, uint8_t v) { r.meter_idle_time = v; }},
+  };
+  for (const ListCase& list : lists) {
+    for (int value = list.first; value <= list.last; ++value) {
+      ConfigRecord record;
+      // Clamped once before the choice, so that only the chosen value is in question.
+      kv::default_config(record);
+      kv::clamp_usage_settings(record);
+      list.choose(record, static_cast<uint8_t>(value));
+      const ConfigRecord kept = record;
+      kv::clamp_usage_settings(record);
+      EXPECT_TRUE(record == kept) << list.what << ' ' << value;
+    }
+  }
+}
+
+// Two different keys stay as they are, with none as the secondary key among them. Of two equal
+// keys the primary one stays and the secondary one moves to another entry of its list.
+TEST(UsageSettings, TheSecondaryKeyDiffersFromThePrimaryKey) {
+  for (uint8_t primary = kv::SORT_PROJECT; primary <= kv::SORT_DATE; ++primary) {
+    for (uint8_t secondary = kv::SORT_PROJECT; secondary <= kv::SORT_NONE; ++secondary) {
+      const std::string keys = std::to_string(primary) + " and " + std::to_string(secondary);
+      ConfigRecord record;
+      kv::default_config(record);
+      record.report_settings.primary_key = primary;
+      record.report_settings.secondary_key = secondary;
+      kv::clamp_usage_settings(record);
+      EXPECT_EQ(record.report_settings.primary_key, primary) << keys;
+      if (primary == secondary) {
+        EXPECT_NE(record.report_settings.secondary_key, primary) << keys;
+        EXPECT_LE(record.report_settings.secondary_key, kv::SORT_NONE) << keys;
+      } else {
+        EXPECT_EQ(record.report_settings.secondary_key, secondary) << keys;
+      }
+    }
+  }
+}
+
+// The configured number carries both the order and the separator. All thirteen choices are tried:
+// 0 to 5 put the month first and 6 to 12 the day; only 4 and 10, six apart, give slashes, and the
+// others give dashes.
 TEST(UsageSettings, TheDateStyleOfTheUsageScreensFollowsTheConfiguredOne) {
   struct Case {
     int configured;
     int style;
   };
   for (const Case& c :
-       {Case{0, kv::DATE_MM_DD_YY_DASH}, Case{4, kv::DATE_MM_DD_YY_SLASH}, Case{5, kv::DATE_MM_DD_YY_DASH},
-        Case{6, kv::DATE_DD_MM_YY_DASH}, Case{10, kv::DATE_DD_MM_YY_SLASH}, Case{11, kv::DATE_DD_MM_YY_DASH},
+       {Case{0, kv::DATE_MM_DD_YY_DASH}, Case{1, kv::DATE_MM_DD_YY_DASH}, Case{2, kv::DATE_MM_DD_YY_DASH},
+        Case{3, kv::DATE_MM_DD_YY_DASH}, Case{4, kv::DATE_MM_DD_YY_SLASH}, Case{5, kv::DATE_MM_DD_YY_DASH},
+        Case{6, kv::DATE_DD_MM_YY_DASH}, Case{7, kv::DATE_DD_MM_YY_DASH}, Case{8, kv::DATE_DD_MM_YY_DASH},
+        Case{9, kv::DATE_DD_MM_YY_DASH}, Case{10, kv::DATE_DD_MM_YY_SLASH}, Case{11, kv::DATE_DD_MM_YY_DASH},
         Case{12, kv::DATE_DD_MM_YY_DASH}}) {
     EXPECT_EQ(kv::report_date_style(c.configured), c.style) << c.configured;
   }
